When two members passed to write_json_object share a key, the output carries that key twice, unlike what write_json gives for the whole document. Readers disagree on which value counts. Write the key once, in its first position, with the last value given for it.

write_members walks the vector by index and writes each member's key and value, without looking at whether the key has come before. The header promises the very bytes that write_json gives for the whole document, and an ordered_json object cannot hold a key twice: assigning by key again keeps the first position and replaces the value. A repeated key therefore breaks that promise. With the members ("a", 1), ("b", 2), ("a", 3), the present lines write "a": 1, "b": 2, "a": 3. Many parsers accept that text, but they need not agree on which "a" wins.

I resolve the repeats before writing, in a helper that returns pointers to the members that stand. A key seen for the first time is appended, and a repeated key overwrites the pointer in the existing slot. The example above then gives "a": 3, "b": 2. Pointers matter because a JsonMember can hold a large ready value, which should not be copied. Going through json_object first would also settle the repeats, but it would put the streamed arrays in memory, which is what this writer exists to avoid. Throwing on a repeat would be stricter than the document this function claims to match.

The comma logic needs no change, because write_members now receives the reduced list and its size is the number of members actually written. An empty list still gives an empty object. The search is linear for each member, which is fine for the handful of top-level members that the solve, info and sweep commands probably pass. check_members still gets the full list, so a fault in a value that is later replaced is raised before the first byte, as today. Its comment speaks of the order of writing, which no longer holds when a key repeats, so it should speak of the order given.

A test should compare the text for repeated keys with write_json of the equivalent document. It should cover a ready value replaced by a streamed array and the reverse, with another member between the two so that the position is pinned down as well as the value.

@@ -40,14 +40,30 @@
     out << member_indent << ']';
 }
 
-void write_members(std::ostream& out, const std::vector<JsonMember>& members) {
+// The members as the whole document would hold them: a key given again keeps
+// its first place and takes its last value.
+std::vector<const JsonMember*> distinct_members(const std::vector<JsonMember>& members) {
+    std::vector<const JsonMember*> distinct;
+    for (const JsonMember& member : members) {
+        const auto same_key = [&member](const JsonMember* other) { return other->key == member.key; };
+        const auto earlier = std::find_if(distinct.begin(), distinct.end(), same_key);
+        if (earlier == distinct.end()) {
+            distinct.push_back(&member);
+        } else {
+            *earlier = &member;
+        }
+    }
+    return distinct;
+}
+
+void write_members(std::ostream& out, const std::vector<const JsonMember*>& members) {
     if (members.empty()) {
         out << "{}\n";
         return;
     }
     out << "{\n";
     for (std::size_t index = 0; index < members.size(); ++index) {
-        const JsonMember& member = members[index];
+        const JsonMember& member = *members[index];
         out << member_indent << nlohmann::ordered_json(member.key).dump() << ": ";
         if (const auto* array = std::get_if<JsonArrayStream>(&member.value)) {
             write_array(out, *array);
@@ -85,7 +101,7 @@
     }
 }
 
-// Makes every element and checks every text, in the order they are written.
+// Makes every element and checks every text, in the order they are given.
 void check_members(const std::vector<JsonMember>& members) {
     for (const JsonMember& member : members) {
         check_text(member.key);
@@ -140,7 +156,7 @@
 
 void write_json_object(std::ostream& out, const std::vector<JsonMember>& members) {
     check_members(members);
-    write_members(out, members);
+    write_members(out, distinct_members(members));
 }
 
 nlohmann::ordered_json json_object(const std::vector<JsonMember>& members) {
